ScoreToText returns only the sign position, with no digits, for a finite score of roughly a trillion or more, so a very large number looks the same as a missing one. Such scores should be written out in full and exactly, with infinities and NaN keeping their present text.

ScoreToText scales the score to millionths and puts the result in a 64-bit integer. To keep that cast safe, it gives up once `millionths` reaches `kLargest`, which is 1e18, and returns the bare sign position. The same branch handles infinities and NaN, so a perfectly good finite float shares its text with values that have no digits at all. This matters on the way back too: ReadLeadingNumber gives 0 for a text without a number but nullopt for one too big for 16 bits, so a huge score probably reads as zero in the greeting code.

The two cases need separating. The non-finite check comes first and keeps its present result, and then finite values at or above `kLargest` get their own digits. A float that large has no fractional part, because its 24-bit mantissa is already scaled by a positive power of two. I can therefore take the mantissa as a whole number with `frexp` and `ldexp`, and double its decimal digits once for each remaining power of two. Peeling digits off a double with division by ten would be shorter, but the quotients are not always exact at this size. The standard library's float formatting is what the comment above ScoreToText deliberately avoids.

Take 1099511627776.0F, which is 2 to the 40th. Its millionths are about 1.0995e18, so the present lines return " ". With the new branch, the mantissa is 8388608, seventeen doublings follow, and the result is " 1099511627776". The negative counterpart goes from "-" to "-1099511627776". By contrast, 65536.0F stays far below the limit and still gives " 65536".

The longest result is the largest float, with 39 digits after the sign position. Whether any buffer the callers read into has room for that still has to be checked. A test should pin down both signs of 2 to the 40th, the largest float, and the unchanged texts for both infinities and NaN. A carry out of the top digit is worth covering as well, and the seventeen doublings in the example already exercise it.

@@ -10,6 +10,30 @@
 
 namespace vornikat {
 
+namespace {
+
+// The digits of a finite whole number of 2^24 or more: its 24-bit mantissa, doubled on the
+// decimal digits themselves once for each power of two left, so that every digit is exact.
+std::string LargeWholeDigits(float value) {
+    int exponent = 0;
+    const float mantissa = std::frexp(value, &exponent);
+    std::string digits = std::to_string(static_cast<std::uint32_t>(std::ldexp(mantissa, 24)));
+    for (int power = 24; power < exponent; ++power) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = (*digit - '0') * 2 + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+        }
+    }
+    return digits;
+}
+
+}  // namespace
+
 // Written digit by digit rather than through the standard library's conversions: the same
 // text in every build, whatever the library or the process's locale.
 std::u16string ScoreToText(float percent) {
@@ -18,9 +42,12 @@
     }
     // Millionths as a whole number; the scores stored are whole, anything finer is rounded.
     const double millionths = std::nearbyint(std::fabs(static_cast<double>(percent)) * 1e6);
+    if (!std::isfinite(percent)) {
+        return percent < 0.0F ? u"-" : u" ";
+    }
     constexpr double kLargest = 1e18;
-    if (!std::isfinite(percent) || millionths >= kLargest) {
-        return percent < 0.0F ? u"-" : u" ";
+    if (millionths >= kLargest) {
+        return (percent < 0.0F ? u"-" : u" ") + AsciiToText(LargeWholeDigits(std::fabs(percent)));
     }
     const auto scaled = static_cast<std::uint64_t>(millionths);
     std::string digits = std::to_string(scaled / 1000000);
